The safe-writing tests check what ends up in a file and whether a name was taken, but not the permission bits. The header promises 0644 for new files, 0755 for new folders below the base (both before the umask), and 0600 for private files, even when a file was left at the name. A slip there would pass unnoticed and could expose a decrypted copy.

Please cover those modes, including how the umask affects entries created by name. Refused or truncated files should keep their mode, moved files should carry theirs along, and private opening should face the same refusals as ordinary opening.

These tests look at text, at entry types and at whether something exists. After `open_for_writing` creates `fresh.txt`, the check is that it is a regular file. After `create_new_file` creates `free`, the check is the same. Neither says who may read the result, so a wrong mode argument in the library would go through.

The header is explicit about modes: 0644 for ordinary new files, 0755 for folders made below the base, both before the umask, and 0600 for `open_private_for_writing`, also when a file was left at the name. The last one matters most, because the header names a decrypted copy in the temporary folder as its use.

The obvious first step is to compare modes where the tests already create something, but the umask gets in the way. Under the common umask 022, a file requested with 0666 comes out as 0644, and so does a file requested with 0644. A check for 644 would then pass for both the right request and the wrong one.

I therefore clear the umask for every `SafeWrite` test, through a member of the fixture. With umask 0, a request for 0666 gives 666 and a request for 0644 gives 644, so the comparison tells them apart. The result also no longer depends on the shell that started the tests.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro leaves a test early. A small class that sets it in the constructor and restores it in the destructor does that. In the fixture I declare it after `tmp_`, so the temporary folder itself is still created under the user's own umask.

The cleared umask has a useful side effect: `write_text` goes through `std::ofstream`, which asks for 0666, so the files the tests prepare stand at 666. None of the library's promised modes is 666. An existing file that is refused or truncated must still read 666 afterwards, and no extra chmod is needed in the setup.

For the comparison I want octal text, because a failed check that prints 420 against 384 is hard to read, while "644" against "600" is clear. The helper uses `lstat`, so a link is never mistaken for its target, and it returns "no entry" when nothing is there. It keeps just the nine permission bits, so a set-group-ID bit inherited from a parent folder does not disturb the result.

For folders, the check covers `a`, `a/b c` and the last one, since each is created in its own step. I leave the base out: the header gives the mode for the folders of `relative` and says only that the base is created with its parents. The second call enters folders that already exist, so I first restrict `a` to 700 and expect it to stay there, which catches a walk that resets modes on the way.

The private case needs two starting points. For a missing file, umask 0 means the function's own request has to give 600. For a leftover at 666, the mode given to an open call has no effect on an existing file, so a version that merely passed 0600 would leave 666. The expected result is 600, and I read it before writing the first byte, because a file narrowed only afterwards would have been open to others while it was being filled.

The refusal test now calls `open_for_writing` alone, although the header describes the private function as the same operation with a different mode. I run the same entries through both: the links, the pipe, the folder and the path with a NUL. Nothing in the setup is consumed by a refusal, so one set of entries serves both passes. A captureless lambda wraps `open_for_writing`, because its default argument does not carry over to a function pointer.

In that test the target outside now has its mode checked as well as its text. This matters for the private function in particular, since changing the mode by path would follow `link.csv` and turn the target from 666 into 600 while "keep me" stayed intact. The present text check alone would not notice.

Moving needs a check because `move_unless_taken_by_holding` first takes the name with an empty file of its own. The moved file should arrive with its own mode and not with that of the placeholder. With `copy` at 666, `free` must read 666 after the move, in both variants, and the refused `file` must also still be 666.

A fixed umask of 0 does not show that the umask is honoured, so one further test varies it. Under 027, a 0644 file becomes 640 and a 0755 folder becomes 750; under 077 they become 600 and 700. A library that forced 0644 with chmod after creation would pass at umask 0 and fail there. The private file must read 600 under all three masks.

I keep the file without a name out of that varied test and check it with the umask cleared, where `named` must read 644 in both the privileged and the unprivileged pass. How the umask reaches such a file probably depends more on the kernel and the file system than it does for ordinary creation, and I do not want this test to judge that. The forked child inherits the cleared umask, so no extra setup is needed. No library code has to change if the header's promises hold.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/safe_write.h"
@@ -30,6 +33,29 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the next call looks at it.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The permission bits of the entry itself (a link is not followed), in the octal digits that chmod
+// takes, such as "644": a failed comparison of these can be read, one of decimal numbers cannot.
+std::string mode_of(const fs::path& p) {
+  struct stat info = {};
+  if (::lstat(p.c_str(), &info) != 0) return "no entry";
+  std::ostringstream digits;
+  digits << std::oct << (info.st_mode & 0777);
+  return digits.str();
+}
+
+// Sets the umask and puts the earlier one back when it goes. The umask belongs to the whole
+// process, so it must be restored also when an ASSERT leaves a test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Gives each test two sibling folders in a fresh directory: one to write below, and one that links
 // lead to and where nothing may appear. The constructor body can use both paths because tmp_ is
@@ -43,6 +69,11 @@
   fs::path chosen() const { return tmp_.path() / "chosen"; }
   fs::path outside() const { return tmp_.path() / "outside"; }
   fixture::TempDir tmp_;
+  // Cleared, so that a new entry shows the very mode it was asked for: under the usual 022, asking
+  // for 0666 and asking for 0644 look the same. It also means that write_text makes files of mode
+  // 666, which none of the functions under test gives. After tmp_, whose folder is still made
+  // under the user's own umask.
+  ScopedUmask umask_{0};
 };
 
 TEST_F(SafeWrite, CreatesEveryFolderBelowTheBaseAndTheBaseItself) {
@@ -52,8 +83,15 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, base / "a" / "b c" / "d");
   EXPECT_TRUE(fs::is_directory(*made));
-  // Again: folders already there are entered.
+  // Each folder is created in a step of its own, so each is looked at. The base is left out: the
+  // mode is promised for the folders below it.
+  for (const fs::path& folder : {base / "a", base / "a" / "b c", *made}) {
+    EXPECT_EQ(mode_of(folder), "755") << folder;
+  }
+  // Again: folders already there are entered, and keep the mode the user gave them meanwhile.
+  fs::permissions(base / "a", fs::perms::owner_all);
   EXPECT_TRUE(create_folders_below(base, fs::path("a") / "b c" / "d"));
+  EXPECT_EQ(mode_of(base / "a"), "700");
   // An empty relative path names the base itself and is not an error.
   EXPECT_TRUE(create_folders_below(base, fs::path()));
 }
@@ -111,6 +149,10 @@
   ASSERT_TRUE(fresh) << fresh.error();
   ::close(*fresh);
   EXPECT_TRUE(fs::is_regular_file(chosen() / "fresh.txt"));
+
+  // The mode is for a file that is created; one that is truncated keeps its own.
+  EXPECT_EQ(mode_of(chosen() / "fresh.txt"), "644");
+  EXPECT_EQ(mode_of(file), "666");
 }
 
 TEST_F(SafeWrite, RefusesLinksPipesFoldersAndLeavesTheirTargetsAlone) {
@@ -123,18 +165,34 @@
   // waits would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((chosen() / "pipe.csv").c_str(), 0600), 0);
   fs::create_directories(chosen() / "folder.csv");
-  // The 17 characters of the path are followed by a NUL and an "x", 19 in all. Cut at the NUL, it
-  // would name the existing target outside.
-  EXPECT_FALSE(open_for_writing(chosen() / std::string("../outside/target\0x", 19)));
-  for (const char* name : {"link.csv", "dangling.csv", "pipe.csv", "folder.csv"}) {
-    auto fd = open_for_writing(chosen() / name);
-    EXPECT_FALSE(fd) << name;
-    // Reached with a descriptor only if the check above failed; closing it keeps that failure from
-    // leaking one.
-    if (fd) ::close(*fd);
-  }
-  EXPECT_EQ(read_text(outside() / "target"), "keep me");
-  EXPECT_FALSE(fs::exists(outside() / "missing"));
+  // The private variant promises the same refusals. A refusal uses nothing up, so the same entries
+  // serve both. The lambda is there for the default argument, which a function pointer loses.
+  using Open = std::expected<int, std::string> (*)(const fs::path&);
+  const struct {
+    const char* name;
+    Open open;
+  } openers[] = {
+      {"open_for_writing", [](const fs::path& p) { return open_for_writing(p); }},
+      {"open_private_for_writing", &open_private_for_writing},
+  };
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    // The 17 characters of the path are followed by a NUL and an "x", 19 in all. Cut at the NUL, it
+    // would name the existing target outside.
+    EXPECT_FALSE(opener.open(chosen() / std::string("../outside/target\0x", 19)));
+    for (const char* name : {"link.csv", "dangling.csv", "pipe.csv", "folder.csv"}) {
+      auto fd = opener.open(chosen() / name);
+      EXPECT_FALSE(fd) << name;
+      // Reached with a descriptor only if the check above failed; closing it keeps that failure
+      // from leaking one.
+      if (fd) ::close(*fd);
+    }
+    EXPECT_EQ(read_text(outside() / "target"), "keep me");
+    // Making a file private by its path would go through the link and leave the text as it is, so
+    // the mode is checked as well.
+    EXPECT_EQ(mode_of(outside() / "target"), "666");
+    EXPECT_FALSE(fs::exists(outside() / "missing"));
+  }
 }
 
 TEST_F(SafeWrite, ExclusiveRefusesAnyExistingEntry) {
@@ -143,9 +201,75 @@
   // The contents are checked too, because a refusal that comes after truncating would already have
   // destroyed the file.
   EXPECT_EQ(read_text(chosen() / "taken"), "x");
+  EXPECT_EQ(mode_of(chosen() / "taken"), "666");
   auto fd = open_for_writing(chosen() / "free", /*exclusive=*/true);
   ASSERT_TRUE(fd) << fd.error();
   ::close(*fd);
+  EXPECT_EQ(mode_of(chosen() / "free"), "644");
+}
+
+// A private file is closed to everyone else as soon as it is open, whether
+// it is new or another file was left at the name.
+TEST_F(SafeWrite, PrivateFilesAreForTheUserAlone) {
+  const fs::path fresh = chosen() / "fresh.db";
+  const fs::path left = chosen() / "left.db";
+  // The mode given to an open call does nothing for a file that exists, so this one stays readable
+  // by all unless its mode is changed on purpose.
+  write_text(left, "an older and longer text");
+  ASSERT_EQ(mode_of(left), "666");
+  for (const fs::path& file : {fresh, left}) {
+    auto fd = open_private_for_writing(file);
+    ASSERT_TRUE(fd) << fd.error();
+    // Looked at before anything is written: closing the file to others only afterwards would leave
+    // the text open to them for a while.
+    EXPECT_EQ(mode_of(file), "600") << file;
+    EXPECT_EQ(::write(*fd, "new", 3), 3);
+    ::close(*fd);
+    EXPECT_EQ(read_text(file), "new") << file;
+    EXPECT_EQ(mode_of(file), "600") << file;
+  }
+}
+
+// The modes are those before the umask: a user who keeps others out of new
+// files and folders keeps them out of these too.
+TEST_F(SafeWrite, NewEntriesGiveUpWhatTheUmaskTakes) {
+  const struct {
+    mode_t mask;
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {0, "644", "755"},
+      {027, "640", "750"},
+      {077, "600", "700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Only a new entry takes its mode from the umask, so each pass starts from an empty folder.
+    fs::remove_all(chosen());
+    fs::create_directories(chosen());
+    const ScopedUmask mask(c.mask);
+
+    auto opened = open_for_writing(chosen() / "opened");
+    ASSERT_TRUE(opened) << opened.error();
+    ::close(*opened);
+    EXPECT_EQ(mode_of(chosen() / "opened"), c.file);
+
+    auto created = create_new_file(chosen() / "created");
+    ASSERT_TRUE(created) << created.error();
+    ::close(*created);
+    EXPECT_EQ(mode_of(chosen() / "created"), c.file);
+
+    // None of these masks takes anything from the user, and 0600 gives nothing to the others.
+    auto secret = open_private_for_writing(chosen() / "private");
+    ASSERT_TRUE(secret) << secret.error();
+    ::close(*secret);
+    EXPECT_EQ(mode_of(chosen() / "private"), "600");
+
+    auto made = create_folders_below(chosen(), fs::path("a") / "b");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(chosen() / "a"), c.folder);
+    EXPECT_EQ(mode_of(*made), c.folder);
+  }
 }
 
 // Moving a file into place, both ways (the second is for file systems
@@ -169,6 +293,7 @@
       EXPECT_EQ(move(chosen() / "copy", chosen() / taken), EEXIST) << taken;
     }
     EXPECT_EQ(read_text(chosen() / "file"), "the user's");
+    EXPECT_EQ(mode_of(chosen() / "file"), "666");
     EXPECT_TRUE(fs::is_empty(chosen() / "folder"));
     EXPECT_TRUE(fs::is_symlink(chosen() / "dangling"));
     EXPECT_FALSE(fs::exists(outside() / "nowhere"));
@@ -176,6 +301,8 @@
 
     EXPECT_EQ(move(chosen() / "copy", chosen() / "free"), 0);
     EXPECT_EQ(read_text(chosen() / "free"), "new");
+    // The mode comes along with the file, also where an empty file held the name first.
+    EXPECT_EQ(mode_of(chosen() / "free"), "666");
     EXPECT_FALSE(fs::exists(chosen() / "copy"));
     // The source went away with the successful move, so this fails for a reason other than a taken
     // name. The next check makes sure that such a failure leaves nothing behind at the new name.
@@ -200,6 +327,9 @@
   ASSERT_TRUE(fd) << fd.error();
   ::close(*fd);
   EXPECT_TRUE(fs::is_regular_file(chosen() / "free"));
+  // The new file has the promised mode, and the refused one still has its own.
+  EXPECT_EQ(mode_of(chosen() / "free"), "644");
+  EXPECT_EQ(mode_of(chosen() / "file"), "666");
 }
 
 // A file without a name gets a name only where nothing is, and is gone
@@ -256,6 +386,8 @@
     EXPECT_TRUE(fs::is_symlink(chosen() / "dangling"));
     EXPECT_FALSE(fs::exists(outside() / "nowhere"));
     EXPECT_EQ(read_text(chosen() / "named"), "new");
+    // The child inherits the cleared umask, so this is the mode the file was created with.
+    EXPECT_EQ(mode_of(chosen() / "named"), "644");
     // The three entries are "taken", "dangling" and "named". A fourth would be a leftover of the
     // file closed without a name or of a refused link.
     EXPECT_EQ(std::distance(fs::directory_iterator(chosen()), fs::directory_iterator()), 3);
